The label document tests read back at most one barcode per document. A sheet of 25 labels therefore passes as long as one code on its first page can be read, even if the bars of the other labels are missing or belong to another item. Please have the document tests read the bars of every label they ask for, including each cell of an A4 sheet. They should also confirm that a name and the bars beside it belong to the same item, and that a batch of two items prints as many labels of each as requested, including across a sheet break.

The weak point is how little of a document gets decoded. `decoded()` takes a whole page image and returns one code at most. `documents()` calls it once, on page 0, and checks that the first code is "PRT-000123". The size is compared on every page, but the bars are read from a single label.

Take the row with 25 labels on A4. Under the present lines the page count is 2, both sizes match, and one "PRT-000123" found somewhere on the first sheet satisfies the check. If the second sheet came out blank, or 23 cells of the first had a name but no bars, nothing in `documents()` would notice. With every label decoded, the same row has to produce a list of exactly 25 codes, and a missing one makes that list shorter.

The obvious idea is to raise the number of symbols per pass, but the comment above `decoded()` rules it out: zxing-cpp asserts when it compares linear results of several passes. So I keep one symbol per pass and narrow what a pass looks at. An optional area on `decoded()` does this, and calls that pass only a page still read the whole image.

The cells follow from geometry that these tests already rely on. `a4GridDoesNotDrift()` expects the last cell centred at 140 + 35 mm, with its vertical range starting 0.5 mm plus seven rows of 37 mm from the top. The label builder also documents its A4 sheet as 3 × 8 cells of 70 × 37 mm. `a4Cell()` turns a column and a row into a pixel rectangle at a given resolution, so the arithmetic sits in one place.

One edge case is in the rounding. At 600 dpi a millimetre is about 23.62 pixels, so the right edge of the last column, at 210 mm, lands near pixel 4961. A page 595 points wide renders 4958 pixels wide. `QImage::copy()` fills whatever lies outside the image with zero, which is black in the RGB32 image the PDF reader returns, and a black strip beside the code looks like another bar. The area is therefore intersected with the page before it is copied.

`allCodes()` walks the pages of a document and gathers the codes. On label and roll papers a page holds one label, so the whole page is one pass. On A4 it makes 24 passes per sheet, and an empty cell contributes nothing, because `decoded()` returns an empty list when no symbol is valid. The length of the result is then the number of readable labels. I render each page once and cut the cells from that image, since rendering A4 at 600 dpi is probably the costly part.

In `documents()` the comparison becomes the full list against `labels` copies of the code. That is stricter than the present check for every row with more than one label: the first entry still has to be "PRT-000123", and now the others do as well. For the 40 × 30 row with three labels it means three pages, each with its own readable bars.

That still leaves a sheet where the bars are readable but sit under the wrong name, which a repeated label cannot reveal. `a4GridDoesNotDrift()` already fills a sheet with 24 different items, so it is the natural place to check this. For each item I look up where its name is printed, work out which cell holds that point, and decode only that cell. Item 24 has its name in column 2, row 7, and that cell has to yield "PRT-000024".

Finding the cell from the name, instead of computing it from the item's index, avoids an assumption. These checks place the last item in the last cell but do not state whether the cells between are filled by rows or by columns. The pairing of name and bars matters in either case, so I leave the fill direction out of the test.

The names need a small change for the lookup. "Item 1" is also the beginning of "Item 10" to "Item 19", and the search returns the first match in the page's text. Padding the numbers to two digits gives "Item 01" and "Item 10", neither of which contains the other, while "Item 24" stays as it is for the existing position checks. I also give these items codes of the same form and length as the one `documents()` uses, in place of "C1" to "C24", so the bars are of a kind already decoded from an A4 sheet.

The last gap is the counts when a batch holds more than one item. The new `mixedBatch()` prints two items and compares the sorted codes with what was asked for. Two labels of one item and one of the other have to give two "PRT-000123" and one "PRT-000124", both on separate 50 × 30 pages and on one A4 sheet. A third row asks for 23 and 2, which is one more than a sheet holds, so the second sheet has to carry the remaining label. Sorting keeps this check independent of the fill direction too.

None of this needs anything new from the label builder or the PDF reader: the pages, the rendering and the text positions are already offered. The cost is run time, since the 25-label row now makes 48 passes where it made one. Each pass covers only a 70 × 37 mm area, so I expect this to be acceptable, though it still has to be checked on a slow build. The comments that say the bars are read on the first page only have to change with the check, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // Stock items and their barcode labels: the part record's defaults, the label sheet's options
 // from the saved settings, its counts and the owner-only save of the options, one label's
-// layout, and the documents read back: page count and size per paper, the bars decoded, an
-// Arabic name right to left, a barcode that cannot be encoded failing the document.
+// layout, and the documents read back: page count and size per paper, the bars of every label
+// decoded (on A4 cell by cell), an Arabic name right to left, a barcode that cannot be encoded
+// failing the document.
 #include "core/i18n/app_translations.h"
 #include "core/platform/channels.h"
 #include "core/session/session_service.h"
@@ -36,12 +37,15 @@
 }
 
 // The Code 128 read from a page (one symbol per pass: zxing-cpp asserts when it compares
-// linear results of several passes).
-QStringList decoded(const QImage &page)
+// linear results of several passes). With an area, in pixels, only that part of the page is read.
+QStringList decoded(const QImage &page, const QRect &area = {})
 {
+    // Cut to the page first: copy() fills what lies outside the image with black, which would
+    // look like one more bar.
+    const QImage part = area.isNull() ? page : page.copy(area.intersected(page.rect()));
     // One byte of brightness per pixel is what the Lum format below expects. The image stays in a
     // named variable because the view only points at its pixels and must not outlive it.
-    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = part.convertToFormat(QImage::Format_Grayscale8);
     // The row length in bytes is passed along because QImage pads rows to a multiple of four: a
     // page 1181 pixels wide has rows of 1184 bytes. Without it each row would be read three bytes
     // further off than the one before.
@@ -58,6 +62,32 @@
     if (!r.isValid())
         return {};
     return {QString::fromStdString(r.text())};
+}
+
+// One cell of the A4 sheet in pixels of a page rendered at dpi: 70 × 37 mm, with 0.5 mm left
+// above the first row.
+QRect a4Cell(int column, int row, int dpi)
+{
+    const double mmPx = dpi / 25.4;
+    return QRectF(column * 70 * mmPx, (0.5 + row * 37) * mmPx, 70 * mmPx, 37 * mmPx).toRect();
+}
+
+// The codes of all labels in a document: one pass per page, or per cell on A4. A label without
+// readable bars adds nothing, so the length of the list is the number of readable labels.
+QStringList allCodes(PdfReader &pdf, bool a4)
+{
+    QStringList codes;
+    for (int i = 0; i < pdf.pages(); ++i) {
+        const QImage page = pdf.render(i, 600);
+        if (!a4) {
+            codes += decoded(page);
+            continue;
+        }
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 3; ++column)
+                codes += decoded(page, a4Cell(column, row, 600));
+    }
+    return codes;
 }
 
 // Takes the options as a saved settings map and reads them with LabelSettings::fromJson(), so a
@@ -324,7 +354,7 @@
     }
 
     // One item with a count stands for the whole batch, so the pages repeat the same label. The
-    // size is checked on each page, the text and the bars on the first.
+    // size and the bars are checked on each page, the text on the first.
     void documents()
     {
         QFETCH(QString, paper);
@@ -342,10 +372,9 @@
         QVERIFY(text.contains("PRT-000123"));
         QVERIFY(text.contains("$12.50"));
         QVERIFY(text.contains(SessionService::I().storeName()));
-        // Decodes the rendered page, so the bars themselves have to be readable; the code's
+        // Decodes the rendered pages, so the bars of every label have to be readable; the code's
         // printed text alone would not pass this check.
-        const QStringList codes = decoded(pdf.render(0, 600));
-        QVERIFY2(!codes.isEmpty() && codes.first() == "PRT-000123", qPrintable(codes.join(',')));
+        QCOMPARE(allCodes(pdf, paper == "a4"), QStringList(labels, QString("PRT-000123")));
         QDir().mkpath(TestEnv::outputDir());
         // Leaves a picture per paper in the output directory. The result of save() is not looked
         // at, so a picture that cannot be written does not fail the test.
@@ -359,9 +388,11 @@
     {
         QList<ProductLabelPdf::Item> items;
         for (int i = 0; i < 24; ++i)
-            items.append({part(i + 1, QStringLiteral("Item %1").arg(i + 1), QStringLiteral("C%1").arg(i + 1)), 1});
-        // "Item 24" occurs once on the page, whereas a search for "Item 2" would also hit items 20
-        // to 24.
+            items.append({part(i + 1, QStringLiteral("Item %1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("PRT-%1").arg(i + 1, 6, 10, QLatin1Char('0'))),
+                          1});
+        // With two digits in every name each one occurs once on the page, whereas a search for
+        // "Item 2" would also hit items 20 to 24.
         PdfReader pdf(labelsBuild(items, {{"paper", "a4"}}));
         // The last cell's name is centred in the last cell of exact millimetres.
         const QRectF last = pdf.where(0, "Item 24");
@@ -372,6 +403,16 @@
         QVERIFY(qAbs(last.center().x() - (140 + 35) * mmPt) < 2);
         QVERIFY(last.top() > (0.5 + 7 * 37) * mmPt);
         QVERIFY(last.bottom() < (0.5 + 8 * 37) * mmPt);
+        // The cell that holds an item's name has to hold the same item's bars.
+        const QImage page = pdf.render(0, 600);
+        for (int i = 0; i < 24; ++i) {
+            const Part &p = items.at(i).part;
+            const QRectF name = pdf.where(0, p.name);
+            QVERIFY2(!name.isEmpty(), qPrintable(p.name));
+            const int column = int(name.center().x() / (70 * mmPt));
+            const int row = int((name.center().y() / mmPt - 0.5) / 37);
+            QCOMPARE(decoded(page, a4Cell(column, row, 600)), QStringList{p.barcode});
+        }
     }
 
     void arabicNamesRunRightToLeft_data()
@@ -394,6 +435,32 @@
         QCOMPARE(decoded(pdf.render(0, 600)), QStringList{"P-77"});
         QDir().mkpath(TestEnv::outputDir());
         pdf.render(0, paper == "a4" ? 100 : 300).save(TestEnv::outputDir() + "/labels_" + paper + "_ar.png");
+    }
+
+    void mixedBatch_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("50 × 30, a page per label") << "label_50x30" << 2 << 1 << 3;
+        QTest::newRow("A4, one sheet") << "a4" << 2 << 1 << 1;
+        QTest::newRow("A4, one label over to the next sheet") << "a4" << 23 << 2 << 2;
+    }
+
+    // Two items in one document: each gets as many labels as asked for. The codes are sorted, so
+    // the order in which the cells are filled does not matter here.
+    void mixedBatch()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PdfReader pdf(labelsBuild({{part(1, "Screen", "PRT-000123"), first}, {part(2, "USB-C cable", "PRT-000124"), second}},
+                                  {{"paper", paper}}));
+        QTEST(pdf.pages(), "pages");
+        QStringList codes = allCodes(pdf, paper == "a4");
+        codes.sort();
+        QCOMPARE(codes, QStringList(first, QString("PRT-000123")) + QStringList(second, QString("PRT-000124")));
     }
 
     // An empty barcode is not an error: the document is still built with the name, and decoded()
